The panel slide render test checks frames only for a panel that enters from the left and leaves to the right. Movement toward the left is not checked, and neither is the optional direction a caller can pass when hiding a panel. A sign mistake or an ignored direction would therefore go unnoticed on screen. Please cover a panel that enters from the right and leaves to the left. Please also cover a hide with its own direction, followed by a normal show and hide that still use the panel's configured directions. The present checks must stay.

The out-slide in the present test calls `ShowPanel(&dialog, false)`, collects five spans and expects the red block to move right: 300 to 499, then 500 to 699, then 700 to 799. That pins the positive x direction well, but it says nothing about the negative one. `CPanelSlide::Start` takes its direction from the signs of `dx` and `dy`, so a slide toward the left is a separate case that can break while the present expectations still pass.

The second gap is the third parameter of `ShowPanel`. It is a pointer to a hide direction and defaults to null, in which case the panel's own hide direction applies. The present hide leaves it out, so an implementation that ignored the pointer, or one that stored the passed direction as the panel's new default, would give the same frames here. Callers that close a panel toward a particular side rely on both halves of that contract.

The fixture already has what these cases need: a block whose rectangle is known, a frame renderer and `BlockSpan`, which reduces a frame to a left and a right edge. What it lacks is a short way to describe a whole slide. I add `RenderSpans`, which renders a given number of frames and returns the span of each, together with a `Spans` alias and a `kAbsent` pair for a frame without the block. Each slide then becomes one comparison of five frames, and a failure shows the complete sequence. The existing out-slide loop does exactly this work, so it uses the helper too, and its expectations stay as they are.

For the mirrored case I set both directions to (-1, 0). The panel should enter from the right and be drawn at 800, 600, 400 and 200 before it rests. The block's left edge is at 300, so offsets 800 and 600 put it past the right edge of the 800-pixel screen and both frames are absent. Offset 400 puts it at 700, which shows 700 to 799. Offset 200 gives 500 to 699, and rest gives 300 to 499. If the sign were lost, the third frame would show 0 to 99 instead, so the sequence tells the two directions apart.

Leaving to the left draws at 0, -200, -400 and -600. That gives 300 to 499, then 100 to 299, then 0 to 99 because the block's left half is off the screen, and then two absent frames. Under the present lines the same hide call is followed only by the rightward sequence, whose second frame is 500 to 699. Checking the clipped frame matters, since it shows the panel partly off the left edge rather than simply gone.

For the passed direction I keep the configured directions, which probably come from the fixture's setup as in from the left and out to the right. The test lets the panel settle, then hides it with a pointer to (-1, 0) and expects the leftward sequence. Checking that hide alone would miss a direction that sticks, so the test shows the panel again, expects the entry from the left, and hides it without a direction. The second frame of that last hide must be 500 to 699. If the earlier direction had been remembered, it would be 100 to 299.

I considered a vertical slide as well. The span helper reads a single row, so it would need a second measurement along a column, and the start offset would depend on how the slider treats the screen height, which I would have to check first. The horizontal cases cover the sign and the passed direction with measurements the test already trusts, so I stay with those.

No production code has to change. The new cases run five frames per slide, as the present hide does, so each one also confirms the frame after the movement ends. `IsReady` after an entry and `IsShown` after a hide check that the manager's state agrees with the picture.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kBackground = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// The block's left and right edges, one pair a frame.
+using Spans = std::vector<std::pair<int, int>>;
+// The span of a frame that does not show the block.
+constexpr std::pair<int, int> kAbsent{-1, -1};
 
 // A red block 200x100 at (300, 200), drawn from the shipped white square.
 const char* kDialog = R"(<Dialog>
@@ -57,6 +62,12 @@
         }
         return {first, last};
     }
+    // The block's span in each of the next `frames` frames.
+    Spans RenderSpans(int frames) {
+        Spans spans;
+        for (int frame = 0; frame < frames; ++frame) spans.push_back(BlockSpan(RenderFrame()));
+        return spans;
+    }
 
     CVariables vars;
     CBaseDialog dialog;
@@ -91,8 +102,7 @@
 
     // Out to the right: drawn at 0, 200, 400, 600 and then gone.
     pm.ShowPanel(&dialog, false);
-    spans.clear();
-    for (int frame = 0; frame < 5; ++frame) spans.push_back(BlockSpan(RenderFrame()));
+    spans = RenderSpans(5);
     EXPECT_EQ(spans[0], std::make_pair(300, 499));
     EXPECT_EQ(spans[1], std::make_pair(500, 699));
     EXPECT_EQ(spans[2], std::make_pair(700, 799));
@@ -108,4 +118,35 @@
     EXPECT_EQ(BlockSpan(ReadBack()), std::make_pair(300, 499));
 }
 
+TEST_F(PanelSlideRenderTest, APanelSlidesInFromTheRightAndOutToTheLeft) {
+    pm.SetPanelDirections(&dialog, CVector2(-1, 0), CVector2(-1, 0));
+    // In from the right: drawn at 800, 600, 400, 200, then at rest.
+    pm.ShowPanel(&dialog, true);
+    EXPECT_EQ(RenderSpans(5), (Spans{kAbsent, kAbsent, {700, 799}, {500, 699}, {300, 499}}));
+    EXPECT_TRUE(pm.IsReady(&dialog));
+
+    // Out to the left: drawn at 0, -200, -400, -600 and then gone.
+    pm.ShowPanel(&dialog, false);
+    EXPECT_EQ(RenderSpans(5), (Spans{{300, 499}, {100, 299}, {0, 99}, kAbsent, kAbsent}));
+    EXPECT_FALSE(pm.IsShown(&dialog));
+}
+
+TEST_F(PanelSlideRenderTest, ADirectionPassedToAHideHoldsForThatHideAlone) {
+    pm.ShowPanel(&dialog, true);
+    RenderSpans(5);
+    ASSERT_TRUE(pm.IsReady(&dialog));
+
+    // Out to the left, against the panel's own hide direction.
+    const CVector2 left(-1, 0);
+    pm.ShowPanel(&dialog, false, &left);
+    EXPECT_EQ(RenderSpans(5), (Spans{{300, 499}, {100, 299}, {0, 99}, kAbsent, kAbsent}));
+    EXPECT_FALSE(pm.IsShown(&dialog));
+
+    // The panel's own directions still stand: in from the left, out to the right.
+    pm.ShowPanel(&dialog, true);
+    EXPECT_EQ(RenderSpans(5), (Spans{kAbsent, kAbsent, {0, 99}, {100, 299}, {300, 499}}));
+    pm.ShowPanel(&dialog, false);
+    EXPECT_EQ(RenderSpans(5), (Spans{{300, 499}, {500, 699}, {700, 799}, kAbsent, kAbsent}));
+}
+
 }  // namespace
